The mode display tests for redirected output and for output to /dev/null run the program with whatever display variables the test process happens to inherit. On a build server without a display they cannot tell whether the redirection or the missing display led to the console start. Both tests should check the console start with a display named and with none, on any machine, and a failure should show which surroundings it came from.

The tests RedirectedOutputIsAConsoleStart and OutputToNullIsADeviceAndStaysThere both expect exit code 21, and both set only QUORVALEN_MODUS_ZEIGEN. run_binary builds the child's environment from that of the test process, erases the names in unset and then applies env. DISPLAY and WAYLAND_DISPLAY therefore reach the program exactly as the machine has them. On a desktop the tests ask whether redirected output wins over a display. On a server they ask something weaker, because a start without a display probably counts as a console start anyway. A program that ignored its handles and looked only at the display variables could then pass.

Take the first case, output to a file and errors to /dev/null, on a server with neither variable set. Today there is one run without a display, and it has to give 21 and the "Modus Konsole" line. If the decision wrongly rested on the display alone, that run would still succeed. With the surroundings fixed there are two runs: one with both variables absent and one with DISPLAY set to ":0". Both have to give 21 and the same line, so the faulty decision fails in the second run. On a desktop with DISPLAY already ":0", it is the run without a display that is missing today.

I could just put DISPLAY into the env of each launch, but that would give up the check without a display, which servers make today. Instead I want one small helper that takes a Launch and returns two: one with both variables in unset, and a copy that also has DISPLAY in env. Since run_binary erases before it applies env, DISPLAY survives in the copy although unset still names it. WAYLAND_DISPLAY is absent from both, so a value inherited from the desktop cannot blur the difference. The helper replaces whatever unset held, which is harmless here because none of these launches fills it.

The expected values stay as they are. The text from mode_line describes arguments, handles and the caller's terminal, not the display, so one line serves both runs of a case. The "--help" case goes through the same pair. I expect the program to pass, because these tests already claim their result without any condition on the display, and they would otherwise fail on one kind of machine. For output to /dev/null, the check that standard error is empty also has to hold in both runs. No display is needed for the named one, as the mode display probably ends before anything opens it.

With two runs per case, a bare mismatch of 20 against 21 would not say which run failed. I therefore print the launch's env with each check through testing::PrintToString, and the expected line as well where the exit code is compared in the table. An env that contains DISPLAY marks the run with a display, and one without it marks the other. The price is one extra start of the program per case, which is acceptable for four short launches.

@@ -21,6 +21,14 @@
          ", Konsole des Aufrufers " + caller_terminal_word() + ", vom Anhaengen ersetzt nein\n";
 }
 
+// The same launch without a display and with one named, whatever this process inherits.
+std::vector<Launch> without_and_with_display(Launch launch) {
+  launch.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
+  Launch named = launch;
+  named.env["DISPLAY"] = ":0";  // added after the removal, so it stays
+  return {launch, named};
+}
+
 TEST(ModeDisplay, RedirectedOutputIsAConsoleStart) {
   struct Case {
     Launch launch;
@@ -32,11 +40,13 @@
       {{.args = {"--help"}, .out = Handle::File, .err = Handle::File}, mode_line("Konsole", "ja", "Datei", "Datei")},
   };
   for (const Case& c : cases) {
-    Launch launch = c.launch;
-    launch.env["QUORVALEN_MODUS_ZEIGEN"] = "";
-    Started started = run_binary(launch);
-    EXPECT_EQ(started.exit_code, 21);
-    EXPECT_EQ(started.out, c.line);
+    // A named display must not turn it into a window start.
+    for (Launch& launch : without_and_with_display(c.launch)) {
+      launch.env["QUORVALEN_MODUS_ZEIGEN"] = "";
+      Started started = run_binary(launch);
+      EXPECT_EQ(started.exit_code, 21) << c.line << testing::PrintToString(launch.env);
+      EXPECT_EQ(started.out, c.line) << testing::PrintToString(launch.env);
+    }
   }
 }
 
@@ -71,9 +81,12 @@
 TEST(ModeDisplay, OutputToNullIsADeviceAndStaysThere) {
   // /dev/null on standard output is kept (not swapped for the terminal): nothing is written
   // anywhere and the decision shows only in the exit code.
-  Started started = run_binary({.env = {{"QUORVALEN_MODUS_ZEIGEN", ""}}, .out = Handle::Null, .err = Handle::File});
-  EXPECT_EQ(started.exit_code, 21);
-  EXPECT_EQ(started.err, "");
+  const Launch to_null{.env = {{"QUORVALEN_MODUS_ZEIGEN", ""}}, .out = Handle::Null, .err = Handle::File};
+  for (const Launch& launch : without_and_with_display(to_null)) {
+    Started started = run_binary(launch);
+    EXPECT_EQ(started.exit_code, 21) << testing::PrintToString(launch.env);
+    EXPECT_EQ(started.err, "") << testing::PrintToString(launch.env);
+  }
 }
 
 }  // namespace
